Drawing the ABC chart costs more than it should when a report has many rows. dibuje copies and sorts the whole list, labels included, then goes over all of it again for the total and over the tail for the last slice. Yet past MaxPorciones rows only MaxPorciones - 1 of them get a slice of their own. Make the preparation of the slices cheaper for large reports. The chart must stay the same: slice order, ties in report order, labels, negative rows as 0 and the "Otros artículos" slice, apart from floating-point rounding in the sums.

The work in dibuje before anything is handed to Series1 grows with the number of rows in the report, while what it produces is capped. Past MaxPorciones, which is 500, it makes 499 slices for the largest rows and one for the rest. For a catalogue of 20,000 items, the order among the other 19,501 rows is computed and then thrown away, because those rows only contribute a count and a sum.

The cost has three parts. First, orden starts as a shared copy of filas, but calling the non-const begin() on it detaches the list, so each Porcion is copied, including the reference count of its QString. Second, std::stable_sort orders all of those elements and moves the labels along with the values. Third, the total loop visits every row and converts it to double, and the resto loop converts the tail a second time.

What the chart needs is smaller: the propias largest rows in order, the sum of all rows, and the sum of the rows left over. One pass over filas can collect the first two, and the third is the difference between the whole and the rows that are drawn. So I want a selection of bounded size instead of a full sort.

The selection works on keys and not on rows. A Clave holds the Decimal value and the row's index in filas, so moving one never touches a QString. The label is read from filas through the index at the moment the slice is made, which means only the rows that get their own slice have their label looked at.

The delicate point is ties. The present code promises that rows of the same size keep their order, and stable_sort gives that for free, but heap operations and std::sort do not. I put the index in the comparison: the larger value goes first, and between equal values the lower index goes first. No two keys are then equivalent, so any correct algorithm yields exactly the sequence the stable sort yields. The same rule settles which of several tied rows falls into the last slice.

Mayores keeps at most cabida keys. Until it is full it only appends. Once full, it arranges them as a heap under VaAntes, whose front is the key that would be drawn last. A later row is compared with that front. If it does not go before it, one comparison has dismissed the row; if it does, it takes the front's place. At the end, ordene sorts just the keys that were kept.

I consider std::nth_element over a vector of all the keys, which is a little shorter to write. It needs a temporary with one key per row and then discards most of it, while the bounded version never holds more than 499 keys for a large report. The worst input for the heap is a report in ascending order, where every later row replaces the front. Even then each replacement works on a heap of about nine levels, against a full sort whose depth for 20,000 rows is about fourteen, and it moves small keys instead of whole rows.

The sums need care because the rows are no longer added from largest to smallest. Adding doubles in another order can change the last bits, and obtaining resto by subtracting doubles would be worse, since a small tail could be lost next to a large total. Decimal already stores an integer number of ten-thousandths, available through raw(), so I add those integers. The result does not depend on the order, and the subtraction for resto is exact.

The accumulator is an __int128, a type the Decimal header already uses. Adding with Decimal itself would throw DecimalOverflow when the sum leaves its range, whereas the present double sum simply carries on, and a chart should not start failing for that. Only the finished sums become double, divided by Decimal::One. The value of an individual slice still comes from toDouble(), clamped at 0 as it is now.

Take rows of 60, 40 and -10. The present lines sort them, add 60, 40 and 0 to get a total of 100, and label them 60.00 %, 40.00 % and 0.00 %. The new lines add the raw values 600000, 400000 and 0, which gives 1000000 and so a total of 100, with the same three labels. The negative value is clamped only in the sum and in the slice. It keeps its real value in the key, so -10 still goes before -20 as it does today.

Now take 501 rows with the values 1 to 501 in ascending order. Today all 501 are sorted, the first 499 get slices, and the rows worth 2 and 1 are added into "Otros artículos (2)" with a value of 3. In the new code the first 499 rows fill the selection, the row worth 500 displaces the one worth 1, and the row worth 501 displaces the one worth 2. The whole is 125751 and the drawn rows add up to 125748, so the last slice is again 3, with the same count in its label.

There is one numeric difference I accept. Ten tail rows of 0.1 add up to 0.9999999999999999 as doubles today and to exactly 1 with integers. The shares are printed with two decimals, so a label could only change if its share lies right at a rounding boundary, and in that case the integer sum is the more faithful one. Whole-number rows of ordinary size give identical results.

The small cases follow from the same code. With no rows, propias is 0, tome is never called, orden is empty and no slice is appended. With exactly 500 rows, propias equals the row count, so every key is kept, sorted and drawn, and the condition for the shared slice is false. If no row is above zero, the integer sum is 0, total is 0, and agregue keeps its path to 0.00 %.

The signature of dibuje stays, so the ABC report's call to muestre_abc needs no change. A test should pin down the order with tied values on both sides of the cut, since that is where a faulty comparison would show: more than 500 rows of equal value must give the first 499 in report order. It should also feed a large list in ascending order and check the count and the sum of the last slice. I would check the results and not the elapsed time, which depends on the machine.

@@ -4,9 +4,13 @@
  * title, and the context menu's handlers then work on what is drawn. Each output renders the
  * chart's scene again on its own surface: imagen for the clipboard and PNG, an SVG generator in
  * exporte, a larger bitmap in pagina. The print job in trabajo_ lives as long as the window.
+ *
+ * A report may bring thousands of rows while the pie has MaxPorciones slices at most, so dibuje goes
+ * over the rows once and puts in order only those that get a slice of their own.
  */
 #include "reports/graficorep.h"
 
+#include "platform/db/decimal.h"
 #include "platform/print/canvas.h"
 #include "platform/print/document.h"
 #include "platform/print/output.h"
@@ -41,7 +45,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,73 @@
     const QColor c = ui::colourFromValue(QStringLiteral("clSkyBlue"));
     return c.isValid() ? c : QColor(166, 202, 240);
 }
+
+// A row as the choice of the slices sees it: its value and its position in the report. The label
+// stays in the row, so a key is cheap to copy and to move.
+struct Clave {
+    db::Decimal valor;
+    qsizetype fila = 0;
+};
+
+// The largest value first and, of two equal ones, the row that comes first in the report. No two
+// keys are equivalent, so any sort gives the order a stable one would give.
+struct VaAntes {
+    bool operator()(const Clave &a, const Clave &b) const
+    {
+        return a.valor == b.valor ? a.fila < b.fila : b.valor < a.valor;
+    }
+};
+
+// A sum of rows in ten-thousandths, the unit a Decimal keeps. Adding integers gives the same result
+// in any order, and a part can be taken from the whole exactly. The 128 bits are there because many
+// rows together may pass the range of a Decimal.
+using Suma = __int128;
+
+// What a row adds to the pie: nothing when its value is negative.
+Suma parte_dibujada(db::Decimal valor)
+{
+    return std::max<int64_t>(0, valor.raw());
+}
+
+double en_double(Suma suma)
+{
+    return double(suma) / double(db::Decimal::One);
+}
+
+// Keeps the first `cabida` keys, in the order of VaAntes, of all those it is given.
+class Mayores {
+public:
+    explicit Mayores(qsizetype cabida) : cabida_(size_t(cabida)) { claves_.reserve(cabida_); }
+
+    void tome(const Clave &nueva)
+    {
+        if (claves_.size() < cabida_) {
+            claves_.push_back(nueva);
+            // Once full, the keys form a heap whose front is the one that would be drawn last.
+            if (claves_.size() == cabida_)
+                std::make_heap(claves_.begin(), claves_.end(), VaAntes());
+            return;
+        }
+        // Most rows of a long report end here, after one comparison.
+        if (!VaAntes()(nueva, claves_.front()))
+            return;
+        std::pop_heap(claves_.begin(), claves_.end(), VaAntes());
+        claves_.back() = nueva;
+        std::push_heap(claves_.begin(), claves_.end(), VaAntes());
+    }
+
+    // Sorts the keys kept and returns them. Sorting undoes the heap, so it is called once, after the
+    // last tome.
+    const std::vector<Clave> &ordene()
+    {
+        std::sort(claves_.begin(), claves_.end(), VaAntes());
+        return claves_;
+    }
+
+private:
+    size_t cabida_;
+    std::vector<Clave> claves_;
+};
 
 }  // namespace
 
@@ -118,20 +191,23 @@
     DBChart1->setTitle(titulo);
     trabajo_.title = titulo.isEmpty() ? kCaption : titulo;
     Series1->clear();
-    // From the largest slice down; rows of the same size keep their order.
-    QList<Porcion> orden = filas;
-    // Comparing b with a puts the largest value first. The order matters beyond looks, since the
-    // tail of this list is what gets merged into the last slice.
-    std::stable_sort(orden.begin(), orden.end(), [](const Porcion &a, const Porcion &b) { return b.valor < a.valor; });
+    // Past MaxPorciones rows the smallest ones share the last slice.
+    const qsizetype propias = filas.size() > MaxPorciones ? MaxPorciones - 1 : filas.size();
+    // One pass over the rows gives the whole and the rows that get a slice of their own.
     // Negative values count as 0 here just as in the slices, so the shares still add up to the
     // whole: 60, 40 and -10 give a total of 100 and shares of 60, 40 and 0.
-    double total = 0;
-    for (const Porcion &p : orden)
-        total += std::max(0.0, p.valor.toDouble());
+    Mayores mayores(propias);
+    Suma suma = 0;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const db::Decimal valor = filas.at(i).valor;
+        suma += parte_dibujada(valor);
+        mayores.tome({valor, i});
+    }
+    const double total = en_double(suma);
+    // From the largest slice down; rows of the same size keep their order.
+    const std::vector<Clave> &orden = mayores.ordene();
     QFont letra(QStringLiteral("Arial Narrow"));
     letra.setPointSize(8);
-    // Past MaxPorciones rows the smallest ones share the last slice.
-    const qsizetype propias = orden.size() > MaxPorciones ? MaxPorciones - 1 : orden.size();
     QList<QPieSlice *> porciones;
     porciones.reserve(propias + 1);
     auto agregue = [&](const QString &etiqueta, double valor) {
@@ -145,16 +221,17 @@
         s->setLabelPosition(QPieSlice::LabelOutside);
         porciones.append(s);
     };
-    for (qsizetype i = 0; i < propias; ++i)
-        agregue(orden.at(i).etiqueta, std::max(0.0, orden.at(i).valor.toDouble()));
+    // What is left of the whole once the rows with their own slice are taken from it is the sum of
+    // the others, so those need no second visit.
+    Suma resto = suma;
+    for (const Clave &c : orden) {
+        agregue(filas.at(c.fila).etiqueta, std::max(0.0, c.valor.toDouble()));
+        resto -= parte_dibujada(c.valor);
+    }
     // With 501 rows propias is 499, and the last 2 rows share the slice "Otros artículos (2)".
     // With exactly 500 each row keeps its own and this step is skipped.
-    if (propias < orden.size()) {
-        double resto = 0;
-        for (qsizetype i = propias; i < orden.size(); ++i)
-            resto += std::max(0.0, orden.at(i).valor.toDouble());
-        agregue(QStringLiteral("Otros artículos (%1)").arg(orden.size() - propias), resto);
-    }
+    if (propias < filas.size())
+        agregue(QStringLiteral("Otros artículos (%1)").arg(filas.size() - propias), en_double(resto));
     // The series takes ownership of the slices here, and clear deletes them on the next drawing.
     // Appending the whole list at once lets it work out the angles once rather than after each
     // slice.
